The host key tests leave gaps around the answers that matter most. A server whose key is already recorded is never opened, nor is one whose key is recorded under a different port. The tests that call the question directly see only refusals: they never tap Trust or Cancel, and never let the system cancel the alert. Please cover these cases, including what the known hosts file holds afterwards. Also, when the test of an alert closed without a tap fails a check early, it should be reported as an ordinary failure instead of ending the whole test program.

The direct test on a worker starts a `std::thread` that calls `trustNewHostKey`, waits for the alert, dismisses it from code and expects the answer 0. That is the only way of closing the alert that it exercises. The file's opening comment says the direct tests pin down when the question refuses by itself, and that is indeed their limit: no direct call ends with `true`. An implementation that answered `false` whatever was tapped would pass both of them.

The same test is also fragile. `worker` is a plain local `std::thread`, and two `ASSERT_TRUE` checks stand between its construction and `worker.join()`. A failed `ASSERT_TRUE` returns from the test body, so the destructor of `std::thread` runs on a joinable thread and calls `std::terminate`. One missing alert would therefore end the program and take the remaining tests with it, instead of giving one failed test.

If I add more tests of this shape, I multiply that hazard. So I want the worker's lifetime handled first, in one place, and the new cases built on top of it. A small class, `AskingWorker`, owns the question, the atomic answer and the thread. The members are declared in that order because the thread uses the other two as soon as it starts, so they have to be constructed before it.

The destructor is the delicate part. A bare `join()` there would be wrong: the main thread has to show the alert, so joining while the worker waits for its answer would block both threads. Instead the destructor pumps the main loop until an answer arrives, and while `answer_` is still -1 it calls `dismissAllWithoutCallbacks()` on each look. Repeating the dismissal matters because the alert may still be queued when the destructor begins, and a single dismissal at the start would miss it.

A question that stays unanswered even after its alert is closed is a different matter. Then the destructor gives up after 60 seconds and does not join, so the destructor of `std::thread` ends the program, as it would today. I considered detaching the thread, but it would go on using members that no longer exist. Stopping loudly is better than hanging for good or reading freed memory, and it happens only when the refusal under test is itself broken.

Take the case where `waitAlert` returns null. Under the present lines `ASSERT_TRUE(alert)` returns, `worker` is joinable and the program terminates. Under the new lines the same check returns, the destructor of `AskingWorker` pumps the loop and closes whatever alert turns up late, the worker stores 0 and is joined, and the failure is reported against this test alone. When all goes well, the answer is already there, so the destructor dismisses nothing and joins at once.

`waitAnswer()` returns the answer as an `int`: 0 or 1, or -1 when none came within 60 seconds. That lets one `EXPECT_EQ(worker.waitAnswer(), 0)` replace both the `ASSERT_TRUE` on the wait and the comparison that follows the join. Nothing is loosened, because a missing answer gives -1, which is not 0. The dismissal test keeps its order of steps: it drops its own reference, closes the alert and then waits.

With that in place, the button test is short. It goes through "Cancel" with 0 and "Trust" with 1, and each round has its own worker and its own alert. It also compares the shown message with `HostKeyAlertQuestion::messageForKey`, which is declared as the alert's message for a key, so the check does not have to repeat the wording. `SCOPED_TRACE` names the button if a round fails.

The system cancel deserves a test of its own, because it takes a different path from the dismissal. `simulateSystemCancel()` sends `alertViewCancel` and closes the alert without a click, whereas `dismissAllWithoutCallbacks()` sends nothing at all. The contract of `HostKeyAlertQuestion` is that an alert closed by the system refuses as well, so the expected answer is 0. The test drops its own reference here too, so that it cannot keep the alert alive.

The other gap concerns what the file already holds. The test of a changed key writes a line with a different key and expects a refusal, but nothing checks the opposite case of a matching line. I write `knownHostsLine()` before opening the browser, then expect the listing to end and to hold the one file. No separate watch for an alert is needed: nobody taps in this test, so a question would leave the connecting worker waiting and `waitListed` would fail. The text of the file must come out as it went in, which also rules out a duplicate line.

The last case is the same key recorded for a neighbouring port. `KnownHosts` records keys by host and port, so a line for another port must not vouch for this one. If the peer listens on port 40001, the file starts with a line for `[127.0.0.1]:40002` that carries the peer's own key. The alert must still appear, and after Trust the file must hold that first line followed by the line for `[127.0.0.1]:40001`. Using the same key makes the port the only difference. Port 65535 has no upper neighbour, so the test goes one down there.

I prefer to write the recorded lines with `std::ofstream` rather than with `KnownHosts::addHostKey`, as the test of a changed key does. The starting state then does not depend on the code that records a trusted key, and the final comparison covers the whole text, including the order of the two lines. `KnownHosts::hostPattern` does build the neighbour's pattern, so the brackets follow the program's own rule.

Finally, the sample key is spelled out twice in the direct tests, and the button test needs it again for the message. I put it in `sampleKey()`, with the same values, and let the main thread test use it too; its expectations do not change. The opening comment has to follow, since the direct tests now also cover the user's own answers and there are more than two of them.

@@ -1,8 +1,9 @@
 /*
  * Checks how the app asks about an SFTP server's key and what ends up in the known hosts file. The
  * browser tests start a local peer, clear that file, install the alert as the question and open a
- * browser, then follow the connection to a listing or an error. The last two tests call the
- * question directly, on the main thread and on a worker, to pin down when it refuses by itself.
+ * browser, then follow the connection to a listing or an error. The tests at the end call the
+ * question directly, on the main thread and on a worker, to pin down what each button answers and
+ * when the question refuses by itself.
  */
 #include "RemoteBrowserTestKit.h"
 
@@ -26,6 +27,46 @@
 {
     return platform::fs::readFile(KnownHosts::filePath()).value_or("");
 }
+
+// The key that the tests calling the question directly ask about.
+HostKeyInfo sampleKey()
+{
+    return HostKeyInfo{"127.0.0.1", 2222, "ssh-ed25519", "AAAA", "SHA256:abc"};
+}
+
+// Asks the alert question about sampleKey() on a thread of its own, as a connecting worker does.
+class AskingWorker {
+public:
+    AskingWorker() : worker_([this] { answer_ = question_.trustNewHostKey(sampleKey()); }) {}
+    // A failed check may leave the test while the worker still waits. Closing its alert, however
+    // late it shows, makes the question refuse, and the worker can be joined. Should even that
+    // bring no answer, the unjoined thread ends the program rather than hang it.
+    ~AskingWorker()
+    {
+        const bool answered = platform::MainLoop::runUntil(
+            [this] {
+                if (answer_ == -1)
+                    UIDialogView::dismissAllWithoutCallbacks();
+                return answer_ != -1;
+            },
+            60);
+        if (answered)
+            worker_.join();
+    }
+    // 1 for trust, 0 for refusal, -1 when no answer came in time. The main loop runs meanwhile,
+    // since the worker may need it to get its answer.
+    int waitAnswer()
+    {
+        platform::MainLoop::runUntil([this] { return answer_ != -1; }, 60);
+        return answer_;
+    }
+
+private:
+    HostKeyAlertQuestion question_;
+    std::atomic<int> answer_{-1};
+    // Last, so that the thread starts when the members it uses are ready.
+    std::thread worker_;
+};
 
 class HostKeyQuestionTest : public RemoteBrowserTest {
 protected:
@@ -80,6 +121,34 @@
     EXPECT_EQ(error->message().rfind("Connection failed with the error:\n", 0), 0u) << error->message();
     EXPECT_EQ(knownHostsText(), "");
     EXPECT_TRUE(browser->contents().empty());
+}
+
+TEST_P(HostKeyQuestionTest, RecordedKeyListsWithoutAQuestion)
+{
+    startUnknownSshd();
+    peer->folder->write("known.txt", "x");
+    std::ofstream(KnownHosts::filePath()) << peer->sshd->knownHostsLine() << "\n";
+    auto browser = openBrowser();
+    // Nobody taps here, so a question would keep the listing from ending.
+    ASSERT_TRUE(waitListed(browser));
+    EXPECT_EQ(names(browser->contents()), std::vector<std::string>{"known.txt"});
+    EXPECT_EQ(knownHostsText(), peer->sshd->knownHostsLine() + "\n");
+}
+
+TEST_P(HostKeyQuestionTest, KeyRecordedForAnotherPortIsStillAsked)
+{
+    startUnknownSshd();
+    // The peer's own key, so that the port is the only difference.
+    const int port = peer->sshd->port();
+    const std::string otherPortLine = KnownHosts::hostPattern("127.0.0.1", port == 65535 ? port - 1 : port + 1) +
+                                      " ssh-ed25519 " + peer->sshd->hostKeyBase64() + "\n";
+    std::ofstream(KnownHosts::filePath()) << otherPortLine;
+    auto browser = openBrowser();
+    auto question = waitAlert("Unknown Server Key");
+    ASSERT_TRUE(question);
+    tap(question, "Trust");
+    ASSERT_TRUE(waitListed(browser));
+    EXPECT_EQ(knownHostsText(), otherPortLine + peer->sshd->knownHostsLine() + "\n");
 }
 
 TEST_P(HostKeyQuestionTest, ChangedKeyIsRefusedWithoutAQuestion)
@@ -107,7 +176,7 @@
 TEST_P(HostKeyQuestionTest, AskedOnTheMainThreadItRefusesAtOnce)
 {
     HostKeyAlertQuestion question;
-    HostKeyInfo key{"127.0.0.1", 2222, "ssh-ed25519", "AAAA", "SHA256:abc"};
+    const HostKeyInfo key = sampleKey();
     // The main thread has to show the alert, so waiting here for its answer would block for good;
     // the question returns false instead.
     EXPECT_FALSE(question.trustNewHostKey(key));
@@ -119,23 +188,38 @@
 
 TEST_P(HostKeyQuestionTest, AnAlertClosedWithoutATapRefuses)
 {
-    HostKeyAlertQuestion question;
-    // -1 means no answer yet; the worker's bool turns it into 0 or 1.
-    std::atomic<int> answer{-1};
-    std::thread worker([&] {
-        answer = question.trustNewHostKey(HostKeyInfo{"127.0.0.1", 2222, "ssh-ed25519", "AAAA", "SHA256:abc"});
-    });
+    AskingWorker worker;
     auto alert = waitAlert("Unknown Server Key");
     ASSERT_TRUE(alert);
     // The test lets go of its own reference, so that it does not keep the alert alive past its
     // dismissal.
     alert.reset();
     UIDialogView::dismissAllWithoutCallbacks();
-    // The main loop keeps running until the worker has its answer; joining first would stop the
-    // loop while the worker might still need it.
-    ASSERT_TRUE(platform::MainLoop::runUntil([&] { return answer != -1; }, 60));
-    worker.join();
-    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(worker.waitAnswer(), 0);
+}
+
+TEST_P(HostKeyQuestionTest, AnAlertCancelledByTheSystemRefuses)
+{
+    AskingWorker worker;
+    auto alert = waitAlert("Unknown Server Key");
+    ASSERT_TRUE(alert);
+    alert->simulateSystemCancel();
+    // The test must not keep the closed alert alive.
+    alert.reset();
+    EXPECT_EQ(worker.waitAnswer(), 0);
+}
+
+TEST_P(HostKeyQuestionTest, TheTappedButtonIsTheAnswer)
+{
+    for (const auto &[button, expected] : std::vector<std::pair<std::string, int>>{{"Cancel", 0}, {"Trust", 1}}) {
+        SCOPED_TRACE(button);
+        AskingWorker worker;
+        auto alert = waitAlert("Unknown Server Key");
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->message(), HostKeyAlertQuestion::messageForKey(sampleKey()));
+        tap(alert, button);
+        EXPECT_EQ(worker.waitAnswer(), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Idioms, HostKeyQuestionTest,
